When VARNE_THREADING does not force a model, discovery can settle on the GS or stack-region model after comparing the calling thread with one probe thread. It can therefore pick a model that would be refused if it were forced, and lock ownership would be confused. Please hold discovered GS and stack-region models to the same standard as forced ones, and use pthread_self when neither passes. A model that gives a thread identity 0 should fail too. The refusal message should state the real reason, and the check must survive a probe thread that fails to start.

The weakness is that two rules decide the same question. DecideModel sends a forced kModelGS or kModelStackRegion through ModelGivesDistinctIdentities, which keeps two threads alive together and compares their identities with each other and with the caller's. A model that comes from DiscoverModel is returned untested, and the comment there says so outright.

DiscoverModel has less evidence to go on. It runs one probe thread and compares that thread's GS value and stack address with the caller's. This shows that the calling thread differs from one other thread, but not that two other threads differ from each other. Lock ownership needs the second property just as much, because most contention is probably between threads that are not the one that happened to make the first identity request.

The stack-region model shows the gap most clearly. Suppose the process ids differ, GS is 0 in the caller, the caller's stack word is 0xBFFFF000 and the probe's is 0x40812000. Shifted right by 20 bits, the stack words give 0xBFF and 0x408, so the present code returns kModelStackRegion. The forced check places its two stacks at base + i * kStack with kStack at 64 KB. With a base of 0x40100000 they start at 0x40100000 and 0x40110000, and clearing the low 20 bits gives 0x40100000 for both. The same model is therefore refused when forced and accepted when discovered.

Under the new rule, the same process goes through the live check for each candidate. If GS is 0 in every thread, the identities are equal and kModelGS fails. The stack-region model then fails on the shared 0x40100000, and discovery returns kModelPThreadSelf. That is already the last resort in DiscoverModel, so the process ends up in a state that the rest of the program can already meet today.

I considered strengthening the comparisons inside DiscoverModel instead, for example by starting a second probe thread there. That would leave two copies of the rule that could drift apart again, and default stacks would not reproduce the side-by-side placement that makes the stack region fail. It is simpler to have one function judge a model, whoever proposes it. Discovery then only supplies an order of preference, with GS before the stack region as it is now.

The process-id comparison stays first and keeps its single probe thread with default attributes. Equal ids still return kModelPThreadSelf at once, so this path needs neither a mapped stack area nor a second thread. A failure of that first probe still prints the existing error and ends the runtime. In discovery, only a process whose threads have differing ids pays for the live check, at most once for each of the two candidates.

With the placement used now, the stack-region candidate will probably fail every time, because both stacks fall into the same megabyte. I still want it tested rather than struck from the list. The reason for refusing it is the placement, and the placement is set in the probe function. If that ever changes, the verdict follows without anyone having to remember a second rule in discovery.

The check for zero needs a home as well. DiscoverModel requires myGS != 0, but it never looks for a zero in the probe thread, and the forced path does not look for zero at all. A lock's fOwningThread is 0 when the lock is free, so a thread whose identity is 0 would own locks that look free. The zero test therefore belongs in the shared judgement and has to cover all three threads.

This changes one forced case. If the caller's GS is 0 and the two probe threads have 7 and 15, the present check sees three distinct values and accepts LDT. The new check refuses it and uses NPTL. I think that is right, since the present code already treats a zero in the caller as disqualifying when it discovers the model. A GS of 7 in the caller with 15 and 23 in the probes passes under both rules.

Once there are several grounds for refusal, a bool is no longer enough. Today a failed mmap also returns false, and the user then reads that threads share one identity, although no thread was ever compared. I want the judging function to return the reason as text, or null when the model is usable. I prefer this to an enum, because the only consumer of the detail is the printf in DecideModel, and an enum would need a second function to turn it into words. The sentence for shared identities must come out exactly as it does now, since a script or a test may match it. For the same reason, sharing is checked before zero: when every thread reports 0, the message stays the one printed today.

The thread bookkeeping also has to be repaired before more callers depend on it. The variable started is only a count. If the first pthread_create fails and the second succeeds, the count is 1 and the join loop joins threads[0], which was never set. The thread that does run is never joined, yet its stack is unmapped straight afterwards. One flag per thread makes the join loop touch exactly the threads that exist, and the barrier is released by the caller when the two flags differ.

The result of pthread_attr_setstack is ignored at present. If that call failed, the thread would run on an ordinary stack, and the comparison would say nothing about neighbouring small stacks. I treat such a failure as a thread that did not start, so the model is refused for want of evidence. In discovery the same outcome means moving on to the next candidate and finally to pthread_self, not ending the process: the basic probe has already shown that threads work, and an untested model is simply not taken.

ProbeRecord can shrink accordingly. The raw GS and stack words served only the comparisons in DiscoverModel, so fGS and fStackWord lose their purpose and ProbeBody no longer needs its local variable. The record keeps the process id, the identity, the model and the barrier. Discovery's first probe still leaves the model undecided and the barrier null, which is why those two conditions in ProbeBody remain. The comments that describe raw values and an untested discovered model need correcting too.

Tests should pin the forced Shift case: the refusal line is unchanged character for character, and the model afterwards is kModelPThreadSelf. Without the variable, a process whose threads share a process id should still report kModelPThreadSelf. The path with differing ids is hard to reach on a current kernel, and so is a failing pthread_create, so those cases probably rest on review unless the identity functions can be replaced in a test build. Sharing one judgement helps here, because the forced route exercises the same code that discovery relies on.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a number by which locks know their owner, found by a method chosen once per
  * process. Identity requests go through one function pointer, which at first leads to the deciding
- * function; that takes a forced model from the environment or starts a probe thread, then replaces
- * the pointer so that later requests reach the chosen function directly. The probe mutex guards
+ * function; that takes a forced model from the environment or discovers one with a probe thread,
+ * tests a GS or stack-region model with live threads before it is taken, and then replaces the
+ * pointer so that later requests reach the chosen function directly. The probe mutex guards
  * the decision and its reset. The process-per-thread flag is separate: it has its own probe and
  * plays no part in the choice.
  */
@@ -48,22 +49,17 @@
 
 // What a probe thread reports about itself.
 struct ProbeRecord {
-    uint32_t fGS;
     int32_t fPID;
-    uint32_t fStackWord;
     uint32_t fIdentity;
     ooThreadingModelKind fModel;
     pthread_barrier_t* fBarrier;
 };
 
-// A record left undecided gets no identity, and one without a barrier does not wait; discovery
-// uses both, since it needs only the raw values.
+// A record left undecided gets no identity, and one without a barrier does not wait; the first
+// probe of discovery uses both, since it needs only the process id.
 void* ProbeBody(void* argument) {
     ProbeRecord* record = static_cast<ProbeRecord*>(argument);
-    uint32_t local = 0;
-    record->fGS = ThreadIdFromGS();
     record->fPID = getpid();
-    record->fStackWord = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&local));
     if (record->fModel != kModelUndecided) record->fIdentity = FunctionOf(record->fModel)();
     // Both probe threads stay alive until both have reported: live threads are compared.
     if (record->fBarrier != nullptr) pthread_barrier_wait(record->fBarrier);
@@ -78,9 +74,10 @@
     return pthread_join(thread, nullptr) == 0;
 }
 
-// Whether two live VM threads, with stacks placed as the VM places small stacks (side by
-// side), get distinct identities under the model.
-bool ModelGivesDistinctIdentities(ooThreadingModelKind model) {
+// Collects the identities under the model of two threads that are alive together, with stacks
+// placed as the VM places small stacks (side by side). False when the two could not both be run;
+// the identities are not set then.
+bool RunLiveProbes(ooThreadingModelKind model, uint32_t identities[2]) {
     const size_t kStack = 64 * 1024;
     const size_t kRegion = 2 * 1024 * 1024;
     void* area = mmap(nullptr, kRegion, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -93,25 +90,47 @@
     pthread_barrier_init(&barrier, nullptr, 2);
     ProbeRecord records[2] = {};
     pthread_t threads[2];
-    int started = 0;
+    bool started[2] = {false, false};
     for (int i = 0; i < 2; i++) {
         records[i].fModel = model;
         records[i].fBarrier = &barrier;
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
-        pthread_attr_setstack(&attributes, reinterpret_cast<void*>(base + i * kStack), kStack);
-        if (pthread_create(&threads[i], &attributes, ProbeBody, &records[i]) == 0) started++;
+        // A thread on any other stack would not show what neighbouring small stacks do.
+        void* stack = reinterpret_cast<void*>(base + i * kStack);
+        started[i] = pthread_attr_setstack(&attributes, stack, kStack) == 0 &&
+                     pthread_create(&threads[i], &attributes, ProbeBody, &records[i]) == 0;
         pthread_attr_destroy(&attributes);
     }
-    if (started == 1) pthread_barrier_wait(&barrier);  // release the lone thread
-    for (int i = 0; i < started; i++) pthread_join(threads[i], nullptr);
+    if (started[0] != started[1]) pthread_barrier_wait(&barrier);  // release the lone thread
+    // Either thread may be the one that is missing, so each is joined by its own flag.
+    for (int i = 0; i < 2; i++) {
+        if (started[i]) pthread_join(threads[i], nullptr);
+    }
     pthread_barrier_destroy(&barrier);
     munmap(area, kRegion);
-    // The calling thread is alive too, on a stack outside this area, so its identity must differ
-    // from both.
+    if (!started[0] || !started[1]) return false;
+    identities[0] = records[0].fIdentity;
+    identities[1] = records[1].fIdentity;
+    return true;
+}
+
+// Why the model cannot identify lock owners, or null when it can. Forced and discovered models
+// are judged alike.
+const char* ModelFault(ooThreadingModelKind model) {
+    uint32_t others[2];
+    if (!RunLiveProbes(model, others)) return "the probe threads could not be run";
+    // The calling thread is alive too, on a stack outside the probe area, so its identity must
+    // differ from both.
     uint32_t mine = FunctionOf(model)();
-    return started == 2 && records[0].fIdentity != records[1].fIdentity &&
-           records[0].fIdentity != mine && records[1].fIdentity != mine;
+    if (others[0] == others[1] || others[0] == mine || others[1] == mine) {
+        return "threads share one identity under this model";
+    }
+    // A free lock has owner 0, so no thread may go by that number.
+    if (mine == 0 || others[0] == 0 || others[1] == 0) {
+        return "a thread has identity 0 under this model";
+    }
+    return nullptr;
 }
 
 // A model forced by VARNE_THREADING, or kModelUndecided.
@@ -138,31 +157,27 @@
         std::printf("ERROR: Failed to discover kernel thread configuration\n");
         VarneExitRuntime(-1, 0);
     }
-    uint32_t local = 0;
-    uint32_t myStack = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&local));
-    uint32_t myGS = ThreadIdFromGS();
-    // Equal process ids settle it at once. Otherwise GS is preferred when it is non-zero here and
-    // differs in the probe; then the stacks are compared by megabyte, so 0xBFFFF000 and 0x40812000
-    // give 0xBFF and 0x408, which differ.
+    // Equal process ids settle it at once. Otherwise GS is preferred to the stack region, and
+    // either is taken only when it passes the test that a forced model must pass. A candidate
+    // that fails, or that could not be tested, is passed over; pthread_self remains.
     if (probe.fPID == getpid()) return kModelPThreadSelf;
-    if (myGS != 0 && myGS != probe.fGS) return kModelGS;
-    if ((myStack >> 20) != (probe.fStackWord >> 20)) return kModelStackRegion;
+    const ooThreadingModelKind candidates[] = {kModelGS, kModelStackRegion};
+    for (ooThreadingModelKind model : candidates) {
+        if (ModelFault(model) == nullptr) return model;
+    }
     return kModelPThreadSelf;
 }
 
 ooThreadingModelKind DecideModel() {
     ooThreadingModelKind model = ForcedModel();
-    // Only the forced GS and stack-region models are tested with two live threads; a forced NPTL
-    // or a discovered model is taken as it is.
-    if (model == kModelGS || model == kModelStackRegion) {
-        if (!ModelGivesDistinctIdentities(model)) {
-            std::printf("VARNE_THREADING=%s refused: threads share one identity under this "
-                        "model; using NPTL\n", ModelName(model));
-            model = kModelPThreadSelf;
-        }
-    }
-    if (model == kModelUndecided) model = DiscoverModel();
-    return model;
+    // Discovery tests its own candidates.
+    if (model == kModelUndecided) return DiscoverModel();
+    // A forced NPTL is taken as it is: pthread_self differs between live threads.
+    if (model == kModelPThreadSelf) return model;
+    const char* fault = ModelFault(model);
+    if (fault == nullptr) return model;
+    std::printf("VARNE_THREADING=%s refused: %s; using NPTL\n", ModelName(model), fault);
+    return kModelPThreadSelf;
 }
 
 uint32_t ProbeAndIdentify() {
